The local-file encoding tests compare the text that the browser shows, so a wrong answer from LocalDocument's defaultEncoding() or statesUtf8() surfaces there only through the engine's detector. Please have both answers checked directly: for early and late UTF-8, for late UTF-8 whose bytes declare or merely mention an encoding, for UTF-8 beyond the detected bytes, and for late windows-1251 text.

The local-file test writes a file, loads it through read(path) and compares the body text with the expected string. That is the right end-to-end check, but the text results from two things at once: what LocalDocument decides about the file, and what the engine's detector does with the bytes. LocalDocument exposes its decision as defaultEncoding() and statesUtf8(), and neither local_pages.h function is compared with an expected value in this test. If one of them went wrong, the failure would appear as garbled page text, or probably not at all where the detector happens to reach the same reading.

I add a data-driven test that builds a LocalDocument from the written file and compares both answers, with no page load. More rows in the browser test would be the other choice, but they would still observe the decision indirectly, and each would cost a navigation. Calling the two accessors also separates cases that look alike in the page: a document can have UTF-8 as its default encoding and still not state it.

The expectations come from the contract in local_pages.h. defaultEncoding() is "UTF-8" when the start of the file looks like UTF-8, and empty otherwise. statesUtf8() is true only if the file is UTF-8, its first kDetectorPiece bytes are ASCII, and the judged bytes contain neither "charset" nor "encoding". I size the fillers from kDetectorPiece and kDetectedBytes, so the rows keep their meaning if those constants change. I use twice each constant rather than the exact edge, because the contract speaks of pieces and not of a precise off-by-one rule that I want to freeze.

Take pre(cafe) first: its first non-ASCII byte comes after eight ASCII bytes, so the answers should be "UTF-8" and false. With 32768 letters before the same word, twice the 16384 of kDetectorPiece, they should be "UTF-8" and true. Today a test of such files sees "Café au lait" at the end of the text in both cases and cannot tell the two decisions apart; the new comparisons can. Adding the plain word "encoding" after the late UTF-8 text turns statesUtf8() back to false while the default stays "UTF-8". That row matters because the rule is deliberately cautious: a mention is enough, even without a real declaration.

The remaining rows guard the negative side. UTF-8 that starts after twice kDetectedBytes must give an empty default and no stated charset, and so must windows-1251 text behind the long ASCII run, which guards against taking any late non-ASCII byte for UTF-8. Since a null LocalDocument would also answer empty and false, the test first verifies that the document is not null; otherwise these two rows could pass without judging anything. The file goes into the existing temporary folder under one name, which each row writes anew before constructing the document.

@@ -58,6 +58,8 @@
     void looksLikeUtf8();
     void localFileReadsAsFromItsFileAddress_data();
     void localFileReadsAsFromItsFileAddress();
+    void localDocumentJudgesItsEncoding_data();
+    void localDocumentJudgesItsEncoding();
     void webPageKeepsTheWebDefault();
 
 private:
@@ -193,6 +195,41 @@
     QCOMPARE(read(path), expected);
 }
 
+void tst_LocalPageEncoding::localDocumentJudgesItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("defaultEncoding");
+    QTest::addColumn<bool>("statesUtf8");
+
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QByteArray cafe = "Caf\xc3\xa9 au lait";
+    const QByteArray ascii(2 * LocalPages::kDetectorPiece, 'a');
+    QTest::newRow("early UTF-8") << pre(cafe) << utf8 << false;
+    QTest::newRow("late UTF-8") << pre(ascii + cafe) << utf8 << true;
+    QTest::newRow("late UTF-8, meta charset")
+        << "<meta charset=windows-1252>" + pre(ascii + cafe) << utf8 << false;
+    // The mere word is enough: it could belong to a declaration.
+    QTest::newRow("late UTF-8, the word encoding in the text")
+        << pre(ascii + cafe + " encoding") << utf8 << false;
+    QTest::newRow("UTF-8 beyond the detected bytes")
+        << pre(QByteArray(2 * LocalPages::kDetectedBytes, 'a') + cafe) << QString() << false;
+    QTest::newRow("late windows-1251")
+        << pre(ascii + encoded("windows-1251", russian())) << QString() << false;
+}
+
+void tst_LocalPageEncoding::localDocumentJudgesItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, defaultEncoding);
+    QFETCH(bool, statesUtf8);
+    const QString path = m_folder.filePath(QStringLiteral("judged.html"));
+    TestFiles::write(path, bytes);
+    const LocalDocument document(QUrl::fromLocalFile(path));
+    QVERIFY(!document.isNull());
+    QCOMPARE(document.defaultEncoding(), defaultEncoding);
+    QCOMPARE(document.statesUtf8(), statesUtf8);
+}
+
 void tst_LocalPageEncoding::webPageKeepsTheWebDefault()
 {
     // A browser takes no UTF-8 from its detector for a web page that declares no encoding: the
